The draw search's constructor spells out the same range check and membership marking twice per check item, once for concerned balls and once for concerned baskets. State that rule once so the two sides cannot drift apart. Results and raised errors must stay the same.

For each check item, the constructor of `DrawSearch` creates two `std::vector<char>` of length `n`, `balls` and `baskets`, and fills them in two loops. The loops differ only in the list they read and the vector they write. Both reject an index below 0 or at least `n` with the same `kwRaise` text, `DrawBallsIntoBaskets`, and both set the flag to 1 otherwise. A later change to the bounds or the message would have to be made twice, and forgetting one side would leave balls and baskets checked by different rules.

I move the loop into a private static member, `memberFlags`, which takes `n` and a list of indices and returns the flags. The constructor then appends one result to `m_ballSets` and one to `m_basketSets`. A static member fits because the constructor calls it and it needs no object state. I considered a single loop over `concernedballs + concernedbaskets`, but the two lists need separate flag vectors, so that loop would have to work out which side each index came from. I leave the candidate loop above alone: it also skips repeats and fills `m_cand`, so it is a different job.

With `n` = 4, concerned balls {0, 1} and concerned baskets {2, 3}, the present loops produce the flags 1,1,0,0 and 0,0,1,1, and the two calls produce the same vectors. With a concerned ball 4 and `n` = 4, the first loop raises `DrawBallsIntoBaskets`, and so does the first call. The balls are still examined before the baskets. An empty list still gives `n` zeros, and a repeated index just sets its flag again.

The returned vectors are temporaries, so `push_back` moves them and the explicit `std::move` calls are no longer needed here. No signature that callers use changes. The tests already draw with an out-of-range ball, though an earlier check may probably catch that one first. A useful test pins down an index equal to `n` and a negative index, on the ball side and on the basket side.

@@ -94,19 +94,8 @@
       }
     }
     for (const T再排除CheckItem &item : items) {
-      std::vector<char> balls(n, 0), baskets(n, 0);
-      for (int x : item.concernedballs) {
-        if (x < 0 || x >= n)
-          kwRaise(QStringLiteral("DrawBallsIntoBaskets"));
-        balls[x] = 1;
-      }
-      for (int x : item.concernedbaskets) {
-        if (x < 0 || x >= n)
-          kwRaise(QStringLiteral("DrawBallsIntoBaskets"));
-        baskets[x] = 1;
-      }
-      m_ballSets.push_back(std::move(balls));
-      m_basketSets.push_back(std::move(baskets));
+      m_ballSets.push_back(memberFlags(n, item.concernedballs));
+      m_basketSets.push_back(memberFlags(n, item.concernedbaskets));
     }
   }
 
@@ -124,6 +113,17 @@
   bool exhausted() const { return m_exhausted; }
 
 private:
+  // One flag per index 0..n-1, set for the indices in the list.
+  static std::vector<char> memberFlags(int n, const QList<int> &members) {
+    std::vector<char> flags(n, 0);
+    for (int x : members) {
+      if (x < 0 || x >= n)
+        kwRaise(QStringLiteral("DrawBallsIntoBaskets"));
+      flags[x] = 1;
+    }
+    return flags;
+  }
+
   bool augment(int p, std::vector<char> &seen) {
     for (int b : m_cand[p]) {
       if (m_used[b] || seen[b])
